When a DNS answer lists the same directory server more than once, for example at two priorities or with its host name in different letter case, InServiceOrder returns an entry for every listing. Discovery walks that list, so a server that has already failed can come up again and delay reaching one that might work. Each server, meaning a host name and port, should appear once, at the earliest place the order gives it. Host names should compare without regard to ASCII case. The same host on another port stays a separate server, and repeated listings should still count towards weighted choice.

InServiceOrder sorts the records by priority and then moves each chosen record into ordered, without looking at what ordered already holds. The result therefore has exactly one entry per input record. That is right when each record names a different server, but nothing in SRV data guarantees this. An administrator can register one host at two priorities, or two registrations can spell the same host differently. The discovery code iterates over InServiceOrder(*records), so each repeated listing becomes another turn of that loop. If the server is down, the second turn most likely costs another wait before a different server gets its chance.

Take three records on port 389: dc1.corp.example at priority 0, DC1.corp.example at priority 10 and dc2.corp.example at priority 20. The present lines return all three in that order, so dc1 comes up twice before dc2. With the change the result is dc1.corp.example followed by dc2.corp.example. The entry that stays is the one chosen first, with its own priority, weight and spelling, because the later listing adds nothing once the server has been tried.

What counts as the same server needs care. The operator== of ServiceRecord compares priority, weight, port and target, so it would call the two dc1 records above different. The identity that matters for a connection is the target together with the port. DNS host names are case-insensitive, so I fold the ASCII letters A to Z before comparing. I do this by hand instead of with std::tolower, because the result must not depend on the process locale, and other bytes in a name should stay as they are. The port has to be part of the key: dc1.corp.example on 389 and on 3268 are two services, and both must stay in the result.

I considered dropping repeats in ReadServiceAnswer instead. Its declaration promises the SRV records of the answer section, though, and a reader of a message should report what the message holds. It would also have to decide which of two priorities wins, which is an ordering question. Filtering in the discovery loop would work too, but then every other user of the order would need the same filter. InServiceOrder is where the first place of a server becomes known, so the rule belongs there.

Within the function, the check goes at the moment a record is chosen, not before the choosing starts. If two records of one priority name the same server with weights 10 and 10, removing one beforehand would halve that server's share against its peers. When the check comes after the choice, both weights still count towards the server coming first. A repeat that is chosen later is simply not appended. left.erase(chosen) still runs for it, so the loop keeps shrinking left and ends as before.

This also keeps the calls to below as they are, since the set of candidates in each round does not change. That matters for the unit tests, which pass their own function for the draw. Inputs whose servers are all distinct give the same order as today. An existing ordering case would only be affected if it used the same target and port twice, which is unlikely but still has to be checked.

To remember the servers I use a std::set of name and port pairs inside a small class in the unnamed namespace, next to the other helpers. A linear search through ordered would do for a handful of records, but it would fold the same names again for each comparison. The set lives for one call and spans all priority groups, so it is declared beside ordered, outside the group loop. The key has to be taken before the record is moved from, and testing the insertion in the if condition ensures that.

Tests should pin down four things: a repeat at a higher priority number disappears, a repeat that differs only in letter case disappears, the same host on two ports stays twice, and a repeat within one priority leaves one entry. A caller that compares the size of the result with the size of the input would notice the difference, so the comment above the function should say that repeats are left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,32 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(generator);
 }
 
+/** The servers that already have a place in the order, so that each one gets only one. */
+class PlacedServers {
+public:
+    // True the first time a server is given, false when it has been given before. A server is its
+    // host name and port; priority and weight do not tell two servers apart.
+    bool Add(const ServiceRecord& record)
+    {
+        return m_servers.emplace(LowerCase(record.target), record.port).second;
+    }
+
+private:
+    // DNS names compare without regard to the case of ASCII letters; other bytes stay as they are,
+    // whatever the locale.
+    static std::string LowerCase(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::set<std::pair<std::string, std::uint16_t>> m_servers;
+};
+
 }  // namespace
 
 std::string ServiceRecordName(const std::string& domain, int32_t port)
@@ -151,6 +179,8 @@
 }
 
 // below(n) must return a number in 0 to n - 1; with no function given, RandomBelow is used.
+// A server listed more than once is returned once, at the first place it is chosen for, so the
+// result can be shorter than records.
 std::vector<ServiceRecord> InServiceOrder(std::vector<ServiceRecord> records,
                                           const std::function<std::uint32_t(std::uint32_t)>& below)
 {
@@ -159,6 +189,8 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const ServiceRecord& a, const ServiceRecord& b) { return a.priority < b.priority; });
     std::vector<ServiceRecord> ordered;
+    // Kept across the priorities, since a server may be listed under several.
+    PlacedServers placed;
     for (auto group = records.begin(); group != records.end();) {
         auto groupEnd = std::find_if(group, records.end(),
                                      [&](const ServiceRecord& record) { return record.priority != group->priority; });
@@ -183,7 +215,11 @@
                 }
             }
             chosen = chosen == left.end() ? left.end() - 1 : chosen;
-            ordered.push_back(std::move(*chosen));
+            // A repeat is left out only once it is chosen, so that its weight still counts towards
+            // its server's chance.
+            if (placed.Add(*chosen)) {
+                ordered.push_back(std::move(*chosen));
+            }
             left.erase(chosen);
         }
         group = groupEnd;
